The equaliser tests in the engine leave part of what the graph's menus ask for unchecked. Whether a channel has room for a band is asked only with a bad cell index. How many cells the clipboard holds, and taking another loudspeaker's copy of a band out of its link group, are not exercised at all. A wrong answer there would show up only in use. Please cover room for one-cell and two-cell bands, the clipboard count after successive copies, and unlinking another channel's copy, including that the device is sent nothing.

The equaliser menus of the graphs reach the engine through the PlotEngine interface, and three of its members have little or no coverage here: hasRoomForEq, eqClipboardCells and unlinkEqCopy. PlotEngine gives each of them a harmless default, so an override that answers wrongly breaks nothing at build time. Tests are the natural place to notice it.

The clearest sign of the gap is the line that expects hasRoomForEq(0, -1) to be false. That is a fair check of a bad index, but an implementation that always returns false satisfies it just as well. What the menu needs is the distinction between a band that takes one cell and a band that takes two, and that needs a channel filled to a known level.

I therefore add a table over the number of free cells in FR: three, two, one and none. FR holds a Bell in cell 0 and a 24 dB/oct high pass pair in cells 1 and 2, so both questions go to the same channel. With three or two free cells both kinds fit. With one free cell the Bell fits and the pair does not, and with none neither fits.

A concrete pair of inputs shows the difference. Today hasRoomForEq(0, -1) gives false, and nothing more is learnt from it. In the new test, with one free cell in FR, hasRoomForEq(1, 0) must give true for the Bell and hasRoomForEq(1, 1) must give false for the pair. An answer that ignores the type, or that is constant, fails at that row.

The table runs from many free cells to few because the fixture's leaveFree only fills cells and does not empty them. I assert countFreeEqSlots before the two questions, so a set-up that is off by one is reported as such and not as a wrong answer about room. After the loop FR is full, and I ask about a Bell in C, which still has free cells. That pins that the answer belongs to the cell's own channel.

The clipboard has a similar hole. The comparison test copies a Bell before it sets beforeActive, so that the later pasteEq has something to paste, but nothing there confirms that the copy took place. If copyEq silently stored nothing, the paste would change nothing for the wrong reason. Asserting that eqClipboardCells is 1 at that point turns the intention into a checked precondition, and I use ASSERT_EQ because the rest of the test means less without it.

The test with bad indexes gets the opposite check. After the refused calls, the clipboard must still count 0 cells. The mixer comparison there cannot show this, since the clipboard is not part of the mixer.

A separate test follows the count through successive copies: 0 at the start, 1 after the Bell, 2 after the high pass pair, and 1 again after the Bell is copied a second time. The last step matters because a count that only grows, or a second cell left over from the pair, would otherwise go unnoticed. I prefer a new test to extra checks in the existing pair test, because the sequence needs both kinds of band side by side.

That sequence also contains a refused paste. C keeps one free cell, so the pair cannot go in, and the clipboard must still hold 2 cells afterwards. Once the Bell replaces the pair, the same single cell is enough, and the paste lands in the channel's last cell at 1000 Hz. I also expect no kHp24 or kHp24b cell in C, so that no part of the earlier pair leaks into the paste.

For unlinkEqCopy, the interface says that it takes the other channel's copy of the band out of the band's link group, and that it does nothing when the other channel holds none. The caller names its own cell and the other channel, but not the cell in the other channel. The mistake worth catching is an implementation that reuses the caller's cell index, so I give C an EQ of its own in cell 0, which puts the linked copy in cell 1. After unlinkEqCopy(0, 0, 2) the answers of isEqLinkedTo for FL go from -1, 1, 1, 1 to -1, 1, 0, 1. The copy in C stays a Bell at 1000 Hz, because unlinking is not deleting.

Two calls must then change nothing. Repeating the same call finds no copy in C. Calling it for C's own cell 0 starts from group id 0, which free and unlinked cells carry too, so a search that forgets to exclude 0 would match FL's cell 1. In both cases I compare the whole mixer and expect an empty log. The stray match would write a 0 over a 0, so here it is probably the log that gives it away.

Unlinking should also have an effect on later edits, so I set Q 4 on FL's cell. FR and SL must follow, while C's former copy keeps Q 2. After that I call unlinkEqCopy from FR, once for FL and once for SL, which shows that any member can be the starting point and not only the cell that was linked first. At the end I ask isEqUnlinked and do not read the raw id of the last member. The id is probably cleared as unlinkEq does it, but the interface comment for unlinkEqCopy does not promise that, and the answer the menu reads is the one that counts.

On the simulated device, the present lines already state that link ids are the program's own and that unlinkEq(0, 0) sends nothing. FR and C should still be linked at that point, so I assert that and then take C's copy out through FR. The existing expectation that cellWrites is empty now covers both ways of unlinking. Without the assertion on isEqLinkedTo, a call that found nothing to unlink would pass there unnoticed.

One thing I leave out on purpose is unlinkEqCopy with negative indexes or while beforeActive is set. The interface comment does not say what happens then, so an expectation would be a guess. Everything I do expect follows from the documented answers or from behaviour that the neighbouring tests already rely on, and the engine itself needs no change for it.

@@ -164,6 +164,30 @@
     EXPECT_EQ(engine->countFreeEqSlots(2), 0);
 }
 
+TEST_F(EqEdit, RoomForABandDependsOnItsType)
+{
+    struct Case
+    {
+        int free;
+        bool bell, pair;
+    };
+    // From many free cells to few, since leaveFree only fills cells. A Bell needs one free cell
+    // and a pair needs two.
+    const Case cases[] = {{3, true, true}, {2, true, true}, {1, true, false}, {0, false, false}};
+    put(1, 0, {kBell, 1000.0f, 1.0f, 2.0f});
+    put(1, 1, {kHp24, 80.0f, 0.0f, 2.0f});
+    put(1, 2, {kHp24b, 80.0f, 0.0f, 2.0f});
+    for (const Case& c : cases) {
+        leaveFree(1, c.free);
+        ASSERT_EQ(engine->countFreeEqSlots(1), c.free);
+        EXPECT_EQ(engine->hasRoomForEq(1, 0), c.bell) << c.free;
+        EXPECT_EQ(engine->hasRoomForEq(1, 1), c.pair) << c.free;
+    }
+    // FR is full now, but only the cell's own loudspeaker counts.
+    put(2, 0, {kBell, 1000.0f, 1.0f, 2.0f});
+    EXPECT_TRUE(engine->hasRoomForEq(2, 0));
+}
+
 TEST_F(EqEdit, FrequencyAndGainAreLimited)
 {
     struct Case
@@ -199,6 +223,7 @@
     // Filled before the comparison starts, so the pasteEq below would have something to paste and
     // is refused only because beforeActive is set.
     engine->copyEq(0, 0);
+    ASSERT_EQ(engine->eqClipboardCells(), 1);
     engine->beforeActive = true;
     const qly_mixer before = mixer();
     engine->setEqType(0, kLowShelf, 0);
@@ -229,6 +254,7 @@
     engine->selectEq(-1);
     EXPECT_EQ(0, std::memcmp(&before, &mixer(), sizeof before));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine->eqClipboardCells(), 0);   // the refused copy stored nothing
     EXPECT_FALSE(engine->hasRoomForEq(0, -1));
     // isEqLinkedTo answers 0 for not linked, which is also the answer for a bad index.
     EXPECT_EQ(engine->isEqLinkedTo(-1, 0, 1), 0);
@@ -308,6 +334,52 @@
     for (int spk = 0; spk < 4; ++spk)
         for (int k = 0; k < mixer().neq; ++k)
             EXPECT_EQ(group(spk, k), 0) << spk << " " << k;
+}
+
+TEST_F(EqEdit, UnlinkingACopyLeavesTheOtherMembersLinked)
+{
+    // The answers of isEqLinkedTo for FL, FR, C and SL.
+    const auto links = [this](int spk, int k) {
+        std::vector<int> out;
+        for (int other = 0; other < 4; ++other)
+            out.push_back(engine->isEqLinkedTo(spk, k, other));
+        return out;
+    };
+    put(0, 0, {kBell, 1000.0f, 3.0f, 2.0f});
+    // C has an EQ of its own in cell 0, so its copy lies in cell 1, not at the caller's index.
+    put(2, 0, {kBell, 100.0f, 1.0f, 1.0f});
+    for (int target = 1; target <= 3; ++target)
+        engine->linkEq(0, 0, target);
+    ASSERT_EQ(links(0, 0), (std::vector<int> {-1, 1, 1, 1}));
+
+    // The copy leaves the group but stays as an EQ.
+    engine->unlinkEqCopy(0, 0, 2);
+    EXPECT_EQ(links(0, 0), (std::vector<int> {-1, 1, 0, 1}));
+    EXPECT_EQ(group(2, 1), 0);
+    EXPECT_EQ(cell(2, 1).type, kBell);
+    EXPECT_FLOAT_EQ(cell(2, 1).freq, 1000.0f);
+    expectImageInStep();
+
+    // Nothing to take out: C holds no copy any more, and C's own EQ has no group (id 0 is none).
+    const qly_mixer before = mixer();
+    log.clear();
+    engine->unlinkEqCopy(0, 0, 2);
+    engine->unlinkEqCopy(2, 0, 0);
+    EXPECT_EQ(0, std::memcmp(&before, &mixer(), sizeof before));
+    EXPECT_TRUE(log.empty());
+
+    // Later edits reach the remaining members only.
+    engine->setEqQ(0, 4.0f, 0, true);
+    EXPECT_FLOAT_EQ(cell(1, 0).qfct, 4.0f);
+    EXPECT_FLOAT_EQ(cell(3, 0).qfct, 4.0f);
+    EXPECT_FLOAT_EQ(cell(2, 1).qfct, 2.0f);
+
+    // Any member can name the band, not only the cell that was linked first.
+    engine->unlinkEqCopy(1, 0, 0);
+    EXPECT_EQ(links(1, 0), (std::vector<int> {0, -1, 0, 1}));
+    engine->unlinkEqCopy(1, 0, 3);
+    EXPECT_TRUE(engine->isEqUnlinked(1, 0));
+    EXPECT_TRUE(engine->isEqUnlinked(3, 0));
 }
 
 TEST_F(EqEdit, EditsOfALinkedCellReachEveryMember)
@@ -422,6 +494,33 @@
     }
     EXPECT_EQ(cell(1, 0).type, 0);
     EXPECT_EQ(project().main.spk_select, 2);
+}
+
+TEST_F(EqEdit, ClipboardCountFollowsTheLastCopiedBand)
+{
+    put(0, 0, {kBell, 1000.0f, 3.0f, 2.0f});
+    put(0, 1, {kHp24, 120.0f, 0.0f, 2.0f});
+    put(0, 2, {kHp24b, 120.0f, 0.0f, 2.0f});
+    EXPECT_EQ(engine->eqClipboardCells(), 0);
+    engine->copyEq(0, 0);
+    EXPECT_EQ(engine->eqClipboardCells(), 1);
+    engine->copyEq(0, 1);
+    EXPECT_EQ(engine->eqClipboardCells(), 2);
+
+    // A refused paste keeps the pair in the clipboard.
+    leaveFree(2, 1);
+    engine->pasteEq(2);
+    EXPECT_EQ(engine->countFreeEqSlots(2), 1);
+    EXPECT_EQ(engine->eqClipboardCells(), 2);
+
+    // The Bell replaces both cells of the pair, and C's last cell is room enough for it.
+    engine->copyEq(0, 0);
+    EXPECT_EQ(engine->eqClipboardCells(), 1);
+    engine->pasteEq(2);
+    const int last = mixer().neq - 1;
+    EXPECT_EQ(cell(2, last).type, kBell);
+    EXPECT_FLOAT_EQ(cell(2, last).freq, 1000.0f);
+    EXPECT_EQ(cellsOfType(2, kHp24) + cellsOfType(2, kHp24b), 0);
 }
 
 TEST_F(EqEdit, ClipboardPastesAPairUnlinkedWhenThereIsRoom)
@@ -907,6 +1006,10 @@
 
     zorsim::clear_log();
     engine->unlinkEq(0, 0);   // link ids are the program's own: nothing to send
+    // The same holds when FR takes C's copy out of the group.
+    ASSERT_EQ(engine->isEqLinkedTo(1, 0, 2), 1);
+    engine->unlinkEqCopy(1, 0, 2);
+    EXPECT_TRUE(engine->isEqUnlinked(1, 0));
     EXPECT_TRUE(cellWrites().empty());
 }
 
